A creature's pupils are always drawn four pixels wide, however far away the creature stands. On a distant creature the eye shrinks to a few pixels, so the black pupil covers it and no white is left. Let the pupils shrink with the eye in perspective views, down to one pixel, and keep today's size for creatures close up, so far-off creatures still have readable eyes.

Both ways of drawing a creature set glPointSize(4.0f) before the pupils: Draw does so ahead of its DrawEye calls, and DrawCrowd does so ahead of the GL_POINTS call for crowd.pupils. That size is in screen pixels, while the eye is a sphere of kEyeRadius under kEyeScale and the body's scale, so it shrinks with distance. Take body scale 1, a viewport 480 pixels tall and a projection whose element 5 is about 1.732 (a 60 degree view). At distance 23 the whole eye is about 4 pixels across, which is exactly the width of its pupil. Further out, the pupil is wider than the eye it belongs to.

GL can do the shrinking itself through point distance attenuation, which belongs to OpenGL 1.4, the same version the file already relies on for glMultiDrawArrays. The alternative is to work out a size for each creature on the processor, but glPointSize cannot change within one draw call, so the crowd's single pupil call would have to be split up. Attenuation keeps that one call, and it works on eye-space distance, so Draw with its matrix stack and DrawCrowd with its world-space points should give the same sizes.

I aim for a pupil half as wide as the eye. Its width at distance one is the eye radius times both scales, times projection element 5, times half the viewport height, which is about 46.2 pixels in the example. A quadratic attenuation term of (4 / 46.2) squared makes GL draw 46.2 divided by the distance, and the size limits hold the result between 1 and 4. At distance 10 the result would be 4.6 and is cut to 4, the same as now. At distance 23 it is about 2 instead of 4, and at distance 100 it stops at 1 instead of 4. The crowd can share one term because every creature in it belongs to this one shape and takes its scale from the same GetScale.

This state must not leak into other points, because the default upper limit depends on the driver and cannot be restored with a fixed number. I therefore read the attenuation and both limits first and put them back when the drawing function ends, using a small scoped class so that both paths are treated alike. The existing glPointSize(1.0f) at the end of each path still sets the size that is left behind. A projection without perspective does not shrink the eye with distance, so it keeps the fixed 4 pixels. So does a width that is not positive, which also avoids a division by zero. The brows keep their line width of 4, since GL has no such attenuation for lines.

A test should draw a creature close up and find the pupil still 4 pixels wide, then draw one far away and find white around the pupil, with prepared geometry both on and off. It should also check that the attenuation and the two size limits read the same after drawing as before. The extra glGet calls happen once per crowd, and once per creature when creatures are drawn singly, which is probably acceptable because the single path serves as the reference for picture comparisons.

@@ -64,6 +64,45 @@
   const float inverse = s != 0.0f ? 1.0f / s : 1.0f;
   for (int r = 0; r < 3; ++r) out.push_back((m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2]) * inverse);
 }
+
+constexpr float kPupilPixels = 4.0f;  // a pupil's width on screen near the eye, and its widest
+
+// While it lives, points are drawn as pupils: half as wide as the creature's
+// eye on screen, but at least one pixel and at most kPupilPixels. A view
+// without perspective keeps the full size. The attenuation and size limits
+// it found are put back at its end; the point size is left to the caller.
+class cPupilSizing {
+ public:
+  explicit cPupilSizing(float bodyScale) {
+    glGetFloatv(GL_POINT_DISTANCE_ATTENUATION, mAttenuation);
+    glGetFloatv(GL_POINT_SIZE_MIN, &mLeast);
+    glGetFloatv(GL_POINT_SIZE_MAX, &mMost);
+    glPointSize(kPupilPixels);
+    float projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The pupil's pixels at distance one; GL divides them by the distance.
+    const float width = kEyeRadius * kEyeScale * bodyScale * projection[5] * viewport[3] * 0.5f;
+    if (projection[15] != 0.0f || !(width > 0.0f)) return;
+    const float ratio = kPupilPixels / width;
+    const float byDistance[3] = {0.0f, 0.0f, ratio * ratio};
+    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, byDistance);
+    glPointParameterf(GL_POINT_SIZE_MIN, 1.0f);
+    glPointParameterf(GL_POINT_SIZE_MAX, kPupilPixels);
+  }
+  ~cPupilSizing() {
+    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, mAttenuation);
+    glPointParameterf(GL_POINT_SIZE_MIN, mLeast);
+    glPointParameterf(GL_POINT_SIZE_MAX, mMost);
+  }
+  cPupilSizing(const cPupilSizing&) = delete;
+  cPupilSizing& operator=(const cPupilSizing&) = delete;
+
+ private:
+  float mAttenuation[3] = {1.0f, 0.0f, 0.0f};
+  float mLeast = 0.0f, mMost = 1.0f;
+};
 }  // namespace
 
 Vector3 cSceneShapeCreature::GetScale() {
@@ -127,7 +166,7 @@
     glDisable(GL_LIGHTING);
     if (ring) DrawRing();  // in the object's colour, still current
   }
-  glPointSize(4.0f);
+  const cPupilSizing sizing(scale.x);
   glLineWidth(4.0f);
   cBrow brows[2];
   Brows(brow, brows);
@@ -233,7 +272,7 @@
     glMultiDrawArrays(GL_LINE_LOOP, crowd.ringFirsts.data(), crowd.ringCounts.data(), (GLsizei)crowd.ringCounts.size());
   }
   glDisableClientState(GL_COLOR_ARRAY);
-  glPointSize(4.0f);
+  const cPupilSizing sizing(GetScale().x);
   glLineWidth(4.0f);
   glColor3f(0.0f, 0.0f, 0.0f);
   glVertexPointer(3, GL_FLOAT, 0, crowd.pupils.data());
